Apart from clouds, scenery is judged as if it always stood at road level. A balloon placed at height 12 over the centre line is reported as standing on the road, though the runner passes far below it. Scenery of the kinds whose shape the rule knows should leave the road clear when its lowest part is above the runner's height. If such an object carries animators it should still be reported, and the problem should say why, since it may move down. Clouds, kinds the rule does not know and road-level scenery keep today's results.

StandingSpans promises the sideways spans of the parts that reach down to the runner's height, but its body keeps that promise for one kind only. The cloud branch compares `inObject.height - 1.2f * scale` with `kRunnerHeight`. The other branches use the offset and the settings, and none of them reads `inObject.height`. A raised balloon, windmill or tree therefore yields the same spans as one placed on the ground.

The false report follows directly. Take a balloon with offset 0 and height 12, on a road that reaches 3 units to each side. The present code calls `at(x, 0.6f)` and gets a span from -0.6 to 0.6. CheckClearRoad sees that this span overlaps the road and adds a problem. The author can only get rid of it by moving the balloon aside, although nothing would touch the runner.

The smallest remedy would be to copy the cloud's comparison into each branch. I don't like that, because the same test would stand in more than a dozen places, and the next kind added could forget it just as these did. A single early return on `height` is tempting too, but it needs to know how far a kind reaches below its origin, and that differs between kinds.

So the chain becomes data. Each kind gets a `Footprint` with the layout of its standing parts, the half width of one part, the default of the layout's setting, its drop below the origin, and whether "scale" applies. The branches really contain only five layouts: one part, one part or a pair, two posts at a spread, two posts at the ends of a width, and a part that travels sideways. StandingSpans then asks the height question once and switches over the layout.

The conversion must not shift any number for scenery at road level. Only tree, bush, rock, hill and cloud multiply by "scale" today, so only those rows are marked as scaled. A lamp stays at 0.25 whatever its settings say. A cart at offset 4 with travel -3 gives a span from 0.2 to 4.8 under the present lines, and the Travel layout computes the same from a half width of 0.8.

The drop column needs some judgement. For clouds, 1.2 is already in the code. Posts, trunks and flat things such as the conveyor stand on their origin, so they get 0. For compact bodies (bush, rock, hill, balloon and blocks) I use a drop equal to the half width, because such a body may be centred on its origin or sunk into the ground. I infer this from the footprints, and it still has to be checked against the builders, but it errs towards reporting.

With these values the balloon at height 12 has its lowest point at 11.4. That is not below the runner's height of 2.5, so StandingSpans returns no spans and no problem appears. The same balloon at height 3 reaches down to 2.4, so it still gives the span from -0.6 to 0.6 and is reported. A hill at scale 1 has to be raised by 9.5 units before it counts as clear, which seems right for something 14 units wide.

Animators are the awkward case. PlacedObjectData carries a list of them by component name, and something like "ObjectMove" could bring a raised object down to the runner. Working out their motion here would tie this rule to the settings of every animator. I take the cautious side: a raised object of a known kind that has animators counts as standing, exactly as it does today.

Clouds cannot follow that caution. The present branch ignores animators, so a high cloud that drifts passes today and has to go on passing. The `airborne` flag marks this, and only the cloud sets it. The cloud's own comparison keeps its form, with the drop of 1.2 multiplied by the scale and a strict less-than against `kRunnerHeight`.

A raised and animated object would otherwise get a puzzling message, because an author who has just lifted a balloon to 12 would read only that a part stands from -0.6 to 0.6. I append a clause to the found text that names the height and says the animators may bring the object down. The clause appears only when the animators are the sole reason for the report, so every other message keeps its present wording.

A kind registered elsewhere falls through to the final else and gets half a unit on each side. Nothing here says how deep such a kind hangs, so I must not start to trust its height. Its fallback footprint has a drop of the largest float, which puts its lowest point below the runner at any height. The result is the same as now, without a special case in the height test.

The callers need no change. `Check` is the way into these rules from the validator, and its signature stays. The description of the class already says that parts high above the runner leave the road clear, so the behaviour moves towards what is documented. Since the new height test can only take spans away, a level that passes the clear-road rule today still passes it.

I considered a map from kind to footprint, but a constant array searched in order is enough for fifteen or so rows. It needs no construction at startup and it reads as a table, which is the point of the rewrite. The name comparison does about the same work as the old chain of string comparisons.

Tests should pin a balloon over the centre line at heights 0, 3 and 12, with a problem for the first two and none for the last. The balloon at 12 with an animator should be reported with the extra clause, while a cloud at height 6 with an animator stays clear. An unknown scenery kind at height 12 should still be reported. One road-level case per layout, including the cart with negative travel and a tree with and without "pair", would guard the numbers that moved into the table.

@@ -55,64 +55,117 @@
 
 // ---- a clear road ------------------------------------------------------------------------
 
+// How the standing parts of a scenery kind lie around the object's offset.
+enum class PartLayout {
+  Single,  // one part at the offset
+  Paired,  // one part at the offset, or with "pair" two at +-"spread"
+  Posts,   // two parts, always at +-"spread"
+  Frame,   // two parts at the ends of "width"
+  Travel,  // one part that runs between the offset and "travel" units beside it
+};
+
+// What the clear-road rule knows of a scenery kind's shape (world units).
+struct Footprint {
+  const char* kind;
+  PartLayout layout;
+  float half;     // half the width of one standing part
+  float setting;  // the layout's "spread", "width" or "travel" when the file gives none
+  float drop;     // how far the kind reaches below its origin
+  bool scaled;    // the "scale" setting multiplies half and drop
+  bool airborne;  // at home in the sky: its animators do not bring it down
+};
+
+// Posts, trunks and flat things stand on their origin (drop 0); a compact body may be
+// centred on it or sunk in the ground, so it is taken to reach as far down as sideways.
+constexpr Footprint kFootprints[] = {
+    // kind, layout, half, setting, drop, scaled, airborne
+    {"tree", PartLayout::Paired, 0.95f, 9.0f, 0.0f, true, false},
+    {"bush", PartLayout::Paired, 0.7f, 6.0f, 0.7f, true, false},
+    {"lamp", PartLayout::Paired, 0.25f, 4.6f, 0.0f, false, false},
+    {"flag", PartLayout::Paired, 0.1f, 4.8f, 0.0f, false, false},  // the cloth waves above the runner's head
+    {"rock", PartLayout::Single, 0.7f, 0.0f, 0.7f, true, false},
+    {"hill", PartLayout::Single, 7.0f, 0.0f, 7.0f, true, false},
+    {"cloud", PartLayout::Single, 2.0f, 0.0f, 1.2f, true, true},
+    {"arch", PartLayout::Frame, 0.3f, 8.0f, 0.0f, false, false},
+    {"banner", PartLayout::Posts, 0.1f, 4.2f, 0.0f, false, false},
+    {"windmill", PartLayout::Single, 1.2f, 0.0f, 0.0f, false, false},
+    {"balloon", PartLayout::Single, 0.6f, 0.0f, 0.6f, false, false},
+    {"conveyor", PartLayout::Single, 0.95f, 0.0f, 0.0f, false, false},
+    {"blocks", PartLayout::Single, 0.6f, 0.0f, 0.6f, false, false},
+    {"beacon", PartLayout::Single, 0.3f, 0.0f, 0.0f, false, false},
+    {"confetti", PartLayout::Single, 0.3f, 0.0f, 0.0f, false, false},
+    {"cart", PartLayout::Travel, 0.8f, 3.0f, 0.0f, false, false},
+    {"flowerbed", PartLayout::Single, 1.2f, 0.0f, 0.0f, false, false},
+};
+
+// A kind registered elsewhere: assume a small footprint at its place. How deep it hangs is
+// not known, so it counts as reaching the runner at any height.
+constexpr Footprint kUnknownFootprint{
+    "", PartLayout::Single, 0.5f, 0.0f, std::numeric_limits<float>::max(), false, false};
+
+const Footprint& FootprintOf(const std::string& inKind) {
+  for (const Footprint& f : kFootprints) {
+    if (inKind == f.kind) return f;
+  }
+  return kUnknownFootprint;
+}
+
+float ScaleOf(const PlacedObjectData& inObject, const Footprint& inFootprint) {
+  return inFootprint.scaled ? inObject.params.Float("scale", 1.0f) : 1.0f;
+}
+
+// The object's lowest point where the file places it, world units above the road.
+float LowestPoint(const PlacedObjectData& inObject, const Footprint& inFootprint) {
+  return inObject.height - inFootprint.drop * ScaleOf(inObject, inFootprint);
+}
+
+// Placed above the runner, but with animators that may move it down. Their motion is not
+// worked out here, so such an object counts as standing.
+bool MayComeDown(const PlacedObjectData& inObject, const Footprint& inFootprint) {
+  return !inFootprint.airborne && !inObject.animators.empty() && LowestPoint(inObject, inFootprint) >= kRunnerHeight;
+}
+
+bool ReachesRunner(const PlacedObjectData& inObject, const Footprint& inFootprint) {
+  return LowestPoint(inObject, inFootprint) < kRunnerHeight || MayComeDown(inObject, inFootprint);
+}
+
 // Where a scenery object stands: the sideways spans (world units, from the centre line) of
-// the parts that reach down to the runner's height.
+// the parts that reach down to the runner's height; none when the object is above it.
 std::vector<Span> StandingSpans(const PlacedObjectData& inObject) {
   const PrefabParams& p = inObject.params;
+  const Footprint& f = FootprintOf(inObject.kind);
   const float x = inObject.offset;
   std::vector<Span> spans;
   auto at = [&](float inCentre, float inHalf) { spans.push_back(Span{inCentre - inHalf, inCentre + inHalf}); };
-  // Kinds that come alone or as a pair at +-spread.
-  auto paired = [&](float inDefaultSpread, float inHalf) {
-    if (p.Bool("pair")) {
-      const float spread = p.Float("spread", inDefaultSpread);
-      at(x - spread, inHalf);
-      at(x + spread, inHalf);
-    } else {
-      at(x, inHalf);
-    }
-  };
-  const std::string& k = inObject.kind;
-  const float scale = p.Float("scale", 1.0f);
-  if (k == "tree") {
-    paired(9.0f, 0.95f * scale);
-  } else if (k == "bush") {
-    paired(6.0f, 0.7f * scale);
-  } else if (k == "lamp") {
-    paired(4.6f, 0.25f);
-  } else if (k == "flag") {
-    paired(4.8f, 0.1f);  // the cloth waves above the runner's head
-  } else if (k == "rock") {
-    at(x, 0.7f * scale);
-  } else if (k == "hill") {
-    at(x, 7.0f * scale);
-  } else if (k == "cloud") {
-    if (inObject.height - 1.2f * scale < kRunnerHeight) at(x, 2.0f * scale);
-  } else if (k == "arch") {
-    const float half = 0.5f * p.Float("width", 8.0f);
-    at(x - half, 0.3f);
-    at(x + half, 0.3f);
-  } else if (k == "banner") {
-    const float spread = p.Float("spread", 4.2f);
-    at(x - spread, 0.1f);
-    at(x + spread, 0.1f);
-  } else if (k == "windmill") {
-    at(x, 1.2f);
-  } else if (k == "balloon") {
-    at(x, 0.6f);
-  } else if (k == "conveyor") {
-    at(x, 0.95f);
-  } else if (k == "blocks") {
-    at(x, 0.6f);
-  } else if (k == "beacon" || k == "confetti") {
-    at(x, 0.3f);
-  } else if (k == "cart") {
-    const float travel = p.Float("travel", 3.0f);
-    spans.push_back(Span{x + std::min(0.0f, travel) - 0.8f, x + std::max(0.0f, travel) + 0.8f});
-  } else if (k == "flowerbed") {
-    at(x, 1.2f);
-  } else {
-    at(x, 0.5f);  // a kind registered elsewhere: assume a small footprint at its place
+  if (!ReachesRunner(inObject, f)) return spans;
+  const float half = f.half * ScaleOf(inObject, f);
+  switch (f.layout) {
+    case PartLayout::Single:
+      at(x, half);
+      break;
+    case PartLayout::Paired:
+      if (!p.Bool("pair")) {
+        at(x, half);
+        break;
+      }
+      [[fallthrough]];
+    case PartLayout::Posts: {
+      const float spread = p.Float("spread", f.setting);
+      at(x - spread, half);
+      at(x + spread, half);
+      break;
+    }
+    case PartLayout::Frame: {
+      const float reach = 0.5f * p.Float("width", f.setting);
+      at(x - reach, half);
+      at(x + reach, half);
+      break;
+    }
+    case PartLayout::Travel: {
+      const float travel = p.Float("travel", f.setting);
+      spans.push_back(Span{x + std::min(0.0f, travel) - half, x + std::max(0.0f, travel) + half});
+      break;
+    }
   }
   return spans;
 }
@@ -267,11 +320,15 @@
     for (const Span& s : StandingSpans(inObject)) {
       if (s.hi <= -half + kSlack || s.lo >= half - kSlack) continue;
       if (!reported.insert(inObject.pointer).second) return;
+      std::string found = "a part standing from " + Num(s.lo) + " to " + Num(s.hi);
+      if (MayComeDown(inObject, FootprintOf(inObject.kind))) {
+        found += ", raised to " + Num(inObject.height) + " but with animators that may bring it down";
+      }
       ioProblems.push_back(LevelProblem{inLevel.file, inObject.pointer,
                                         std::string(inWhat) + " off the road: the \"" + inObject.kind +
                                             "\" must stand clear of the " + Num(half) +
                                             " units of road on each side of the centre line",
-                                        "a part standing from " + Num(s.lo) + " to " + Num(s.hi)});
+                                        std::move(found)});
       return;
     }
   };
